In the fake synthesis backend, spelled text takes no longer than ordinary text. A `<spell>` element reaches the backend as `say-as`, which adds nothing there, so a spelled "ABC" lasts exactly as long as "ABC" read as a word. Tests that rely on the fixed timing therefore cannot tell whether spelling reached the synthesiser.

A word inside `say-as` should take one word's time for each of its characters, with a character reference such as `&amp;` counting as one character. Later events and the audio length move accordingly. Each spelled word keeps its single word event, and text outside `say-as` keeps today's timing.

The fake backend exists so that tests can count on its timing: a word is worth `m_samplesPerWord` zero samples, and the running `samples` count stamps the events. The comment above the tokenizer's `if` chain says that tags other than mark and break add nothing, and the chain behaves that way. A `say-as` tag therefore falls through, and the text between its start and end tags is walked like any other text.

This matters because `say-as` is not an exotic tag in this program. The markup layer maps SAPI's spell element to `say-as`, just as it maps silence to break and bookmark to mark. Of those three, spelling is the one that leaves no trace in the fake audio. If the mapping were lost between the caller's XML and the synthesiser, the samples and events from this backend would be identical, so no timing test could notice.

Take 20 ms per word, which is 441 samples, and an SSML piece whose text is "ABC" inside `say-as`, followed by a space and "now" outside it. At present "ABC" is stamped at sample 0, "now" at 441, and the chunk ends at 882 samples. With one word's time per spelled character, "ABC" is still stamped at 0, but "now" moves to 1323 and the chunk ends at 1764. A test can compute those figures by hand, which is the property this backend has to keep.

I charge a full word's time per character because a spelled letter is spoken as a unit of its own, and because it introduces no second duration to configure. A separate number of milliseconds per letter would need another constructor argument, and `SpCreateFakeBackend` takes only one. A multiple of the existing unit also keeps every offset a whole number of word times, apart from what breaks contribute.

I keep one event per spelled word and do not emit one per letter. The event carries the word's position in `lParam` and its length in `wParam`, and a caller that highlights the current word wants the same range whether the word is read or spelled. Only the advance of `samples` after the event changes. The events that follow, bookmarks included, shift by themselves because they are stamped from the same count.

Counting characters needs some care, because an SSML document writes certain characters as references. "AT&amp;T" occupies eight positions in the piece's text but spells four characters. Multiplying by `end - i` would give 3528 samples, whereas the right figure is 1764. So I need a small helper, `SpelledCharacters`, that steps over a reference as one character. An ampersand with no name and semicolon after it counts as itself, so malformed text still gets a definite length. `wParam` stays `end - i`, since it describes a range of text and not a duration.

To know whether a word is spelled, I keep a depth next to `samples` and let the `words` lambda read it by reference, as it already does with `samples`. The token loop raises the depth on a `say-as` start tag and lowers it on an end tag. I prefer a depth to a plain flag because a nested `say-as` would otherwise switch spelling off at the inner end tag. A stray end tag must not take the unsigned depth below zero, and a self-closing tag encloses no text, so it leaves the depth alone. The depth is local to one `Synthesize` call, so an unclosed element affects only the rest of its own piece.

I treat any `say-as` as spelling and do not look at its attributes. In this program the element stands for spell, and the markup header describes no other use of it. Testing for a particular `interpret-as` value would tie the fake to the exact wording the piece maker writes, and a mismatch would silently bring back the present behaviour. If `say-as` ever gains a second meaning here, that will be the time to distinguish the two.

A plain piece never reaches the token loop, so its depth stays 0 and each word still advances by `m_samplesPerWord`. The same holds for SSML text outside `say-as`. What does change is the audio length and the later offsets for input that spells something. An existing test that speaks spelled text through this backend and expects the old offsets would have to be checked, though probably none does. The file's opening comment, the class comment and the remark about ignored tags all become incomplete, so they need rewording too.

A test should pin down the "ABC" then "now" case, including the single event for "ABC" with length 3, and the "AT&amp;T" case with its four word times. A bookmark placed directly after a spelled word would show that bookmarks move with the count. Text after a nested pair has closed should return to one word's time per word, and so should text after a stray end tag.

@@ -1,6 +1,7 @@
 /*
  * Turns a sentence piece into silence whose length and events follow from the text alone: each
- * word takes the same number of zero samples. A running sample count stamps word and bookmark
+ * word takes the same number of zero samples, and a word inside say-as, which is spelled out,
+ * takes that number for each of its characters. A running sample count stamps word and bookmark
  * events as the text is walked, and at the end gives the length of the audio. SSML pieces go
  * through SpTokenizeMarkup, the tokenizer that also splits the caller's XML.
  */
@@ -13,7 +14,30 @@
 {
 constexpr unsigned kRate = 22050;
 
-// Silence with a fixed time per word: speech timing that tests can count on.
+// How many characters are spoken when text[from, to) is spelled out. A character reference such
+// as "&amp;" or "&#38;" is one character, so "AT&amp;T" has 4; an "&" that starts no reference
+// counts as itself.
+size_t SpelledCharacters(const std::wstring& text, size_t from, size_t to)
+{
+    size_t count = 0;
+    for (size_t i = from; i < to; ++count)
+    {
+        size_t next = i + 1;
+        if (text[i] == L'&')
+        {
+            size_t end = next;
+            while (end < to && (std::iswalnum(text[end]) || text[end] == L'#'))
+                ++end;
+            if (end > next && end < to && text[end] == L';')
+                next = end + 1;
+        }
+        i = next;
+    }
+    return count;
+}
+
+// Silence with a fixed time per word, or per character of a spelled word: speech timing that
+// tests can count on.
 class SpFakeBackend : public SpSynthBackend
 {
 public:
@@ -43,8 +67,10 @@
     {
         const SpPiece& piece = (*job.pieces)[job.piece];
         size_t samples = 0;
+        // How many say-as elements are open; words are spelled out while it is not 0.
+        size_t spellDepth = 0;
         // At 441 samples a word, "Hi all" gives events at samples 0 and 441 and leaves the count
-        // at 882.
+        // at 882. Spelled out, it gives events at 0 and 882 and leaves the count at 2205.
         auto words = [&](size_t from, size_t to) {
             for (size_t i = from; i < to;)
             {
@@ -62,7 +88,11 @@
                 event.wParam = end - i;
                 event.lParam = LPARAM(piece.SourcePosition(i));
                 chunk->events.push_back(event);
-                samples += m_samplesPerWord;
+                // A spelled word keeps its one event and only lasts longer.
+                if (spellDepth > 0)
+                    samples += m_samplesPerWord * SpelledCharacters(piece.text, i, end);
+                else
+                    samples += m_samplesPerWord;
                 i = end;
             }
         };
@@ -71,8 +101,8 @@
         else
             for (const SpMarkupToken& token : SpTokenizeMarkup(piece.text))
             {
-                // Tags other than mark and break add nothing. A break of "500ms" adds 500 * 22050
-                // / 1000 = 11025 samples, as wcstoul stops at the "m".
+                // Tags other than mark, break and say-as change nothing. A break of "500ms" adds
+                // 500 * 22050 / 1000 = 11025 samples, as wcstoul stops at the "m".
                 if (token.kind == SpMarkupToken::Text)
                     words(token.pos, token.pos + token.len);
                 else if (token.kind == SpMarkupToken::Tag && token.name == L"mark")
@@ -86,6 +116,17 @@
                 else if (token.kind == SpMarkupToken::Tag && token.name == L"break")
                     samples += size_t(wcstoul(token.Attribute(L"time").c_str(), nullptr, 10)) *
                                kRate / 1000;
+                else if (token.kind == SpMarkupToken::Tag && token.name == L"say-as")
+                {
+                    // A stray end tag leaves the depth at 0, and a self-closing tag holds no text.
+                    if (token.closing)
+                    {
+                        if (spellDepth > 0)
+                            --spellDepth;
+                    }
+                    else if (!token.selfClosing)
+                        ++spellDepth;
+                }
             }
         chunk->samples.assign(samples, 0);
     }
